A dump benchmark is naturally scaled by the number of stroke words in the definition, but mkworst only sizes its worst-case font in bytes. The conversion in its header comment is also wrong, because it subtracts 1048 where the tables take 912 bytes. Please add `mkworst --words WORDS OUT`, which counts the end word, refuses counts that the font cannot hold exactly within the limits, and appears in the usage text. Correct the comment too.

The `--length` mode passes BYTES to `bench::worst_font`, which fills whatever the tables leave with stroke words. Anyone who wants a definition of a given number of words has to invert that arithmetic by hand. The header comment offers `(BYTES - 1048) / 2`, but the tables are the 128-byte prefix, the 16-byte header and three bytes for each of 256 codes, which is 912 bytes. Following the comment to get 1000 words means asking for 3048 bytes, and that really gives 1068 words.

Correcting the constant in the comment is necessary but not sufficient, since the caller would still do the conversion each time. I want the program to do it, so `--words` takes the count directly. The work can stay in `main`: `worst_font` already derives its word count from the length, so passing `kTables + 2 * amount` gives back exactly `amount` words. A word-count parameter on `worst_font` would duplicate that for no gain. I build `kTables` from the `fontfile` constants, so that no second hand-written number can drift.

Both ends of the range need a check. `worst_font` raises any shorter length to 256 words, because code 255 starts at offset 510 and must still land on a word. A request for 200 words would therefore quietly produce 256, which is misleading in an option whose purpose is an exact count. At the top, `(kMaxFileLength - kTables) / 2` is 32311 words, which makes a file of 65534 bytes, and one more word would go past 65535. I refuse counts outside 256 to 32311 with a message and exit status 1, as the neighbouring limit checks do. The check has to run on the number as typed, before it is doubled, so that a huge value cannot wrap round into the valid range.

For that reason the parsed argument gets its own name, `amount`, and `length` is derived from it. In the other modes `length` equals `amount`, so the existing checks on `sized` and `dots` see the same values as before. Number parsing stays as loose as it is: `std::strtoul` gets no end pointer, so `300x` is read as 300 in this mode too.

Today `mkworst --words 1000 OUT` matches no mode, prints the usage text and returns 1. With the option it writes 912 + 2000 = 2912 bytes holding 1000 words, the last being the end word. Code k starts at word k, so code 0 lists 1000 words and code 255 lists 745. `--words 200 OUT` still returns 1, but now the message states the permitted range. The comment should also mention the 256-word floor, since it applies to `--length` as well.

A test should pin down the file sizes at the two bounds, 1424 bytes for 256 words and 65534 for 32311, and the refusal of 255 and 32312 without a file being written. It is also worth checking that `--words 1000` and `--length 2912` give identical files, because that ties the new option to the existing one.

@@ -1,6 +1,8 @@
 // mkworst OUT: writes the costliest font the format allows to dump (see worst_font.h).
 // mkworst --length BYTES OUT: the same font cut to that length, within the limits: 256 codes into
-// one definition of (BYTES - 1048) / 2 words, for listings of any size.
+// one definition of (BYTES - 912) / 2 words, at least 256, for listings of any size.
+// mkworst --words WORDS OUT: the same font with exactly WORDS words in that definition, its end
+// word included (256 to 32,311); code k starts at word k and so lists WORDS - k of them.
 // mkworst --hostile BYTES OUT: writes the long hostile file of that length instead.
 // mkworst --shared LINES OUT, mkworst --staggered LINES OUT: the costliest fonts to outline, all
 // codes in one definition of LINES random lines, at one offset or at 256.
@@ -17,15 +19,27 @@
   const bool shared = argc == 4 && std::strcmp(argv[1], "--shared") == 0;
   const bool staggered = argc == 4 && std::strcmp(argv[1], "--staggered") == 0;
   const bool dots = argc == 4 && std::strcmp(argv[1], "--dots") == 0;
-  if (argc != 2 && !sized && !hostile && !shared && !staggered && !dots) {
+  const bool words = argc == 4 && std::strcmp(argv[1], "--words") == 0;
+  if (argc != 2 && !sized && !hostile && !shared && !staggered && !dots && !words) {
     std::fprintf(
         stderr,
-        "usage: mkworst OUT | mkworst --length BYTES OUT | mkworst --hostile BYTES OUT | "
-        "mkworst --shared LINES OUT | mkworst --staggered LINES OUT | mkworst --dots DOTS OUT\n");
+        "usage: mkworst OUT | mkworst --length BYTES OUT | mkworst --words WORDS OUT | "
+        "mkworst --hostile BYTES OUT | mkworst --shared LINES OUT | "
+        "mkworst --staggered LINES OUT | mkworst --dots DOTS OUT\n");
     return 1;
   }
   const char* path = argv[argc - 1];
-  const size_t length = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : fontfile::kMaxFileLength;
+  const size_t amount = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : fontfile::kMaxFileLength;
+  // What stands before the stroke area: both records, then two offset bytes and a width per code.
+  constexpr size_t kTables = fontfile::kPrefixSize + fontfile::kHeaderSize + 3 * fontfile::kCodes;
+  constexpr size_t kMaxWords = (fontfile::kMaxFileLength - kTables) / 2;
+  // Every code starts at a word of its own, so the definition has at least one word per code.
+  if (words && (amount < fontfile::kCodes || amount > kMaxWords)) {
+    std::fprintf(stderr, "mkworst: a definition within the limits has %zu to %zu words\n",
+                 fontfile::kCodes, kMaxWords);
+    return 1;
+  }
+  const size_t length = words ? kTables + 2 * amount : amount;
   if (sized && length > fontfile::kMaxFileLength) {
     std::fprintf(stderr, "mkworst: a font within the limits is at most %lld bytes\n",
                  static_cast<long long>(fontfile::kMaxFileLength));
